The shower's code writes out the same small calculations in more than one place. The conversion from the queue's clock to seconds since the start appears twice, the loop that asks for particles' bounds to be repainted appears in both the frame step and the ending, and the rectangle around a centre is built by hand for the bounds and again for drawing. Someone who corrects one copy can easily miss the other, and then the shower's timing or repainting drifts apart. Please have each of these rules stated once, with timing, repaint requests and drawing exactly as they are now.

Three small rules are spelled out twice here. `step` and `shown` both compute `static_cast<double>(MainQueue::main().uptime() - startedAt) / 1000`. `step` and `end` both loop over views and call `repaint(view.bounds())`. `ParticleView::bounds` and the `drawPixmap` call in `paint` both build a square from its centre and half its side. None of this is wrong today, but the copies have to agree. If the elapsed time in `shown` were changed and the one in `step` were not, particles would be placed by one clock and the shower ended by another.

The loop in `step` is also harder to read than its job deserves. It iterates over an initializer list of two pointers, `&before` and `&std::as_const(views)`, where `std::as_const` is there only so that both pointers have the same type, and then iterates over the vector behind each pointer. What it means is simply to repaint the old views and then the new ones. Two consecutive calls say that directly and need neither the pointers nor the cast.

I put the shared rules into three free functions in the anonymous namespace: `secondsSince`, `squareAround` and `repaintAll`. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has any use for them. Free functions can do the work because everything they need can be passed in: `startedAt`, the views and the `repaint` callback. `ParticleView` is a public nested type with a public `bounds`, so `repaintAll` can use it from outside the class.

For the clock, take `startedAt` at 5000 and an uptime of 6500. Both present expressions give 1.5 seconds, and `secondsSince(startedAt)` gives the same 1.5, because it is the same subtraction, cast and division. I considered reading the elapsed time once in `step` and using it for both the views and the end condition. That would move the second reading from after the repaint calls to before them, which could change the frame on which a slow shower ends. I therefore keep two readings and share only the conversion, and the comparison with `duration + longestDelay` stays `>=`.

For the geometry, take a view with `side` 40 centred at (100, 200). `bounds` computes a `reach` of about 29.28 and returns a square that starts at about (70.72, 170.72) and is about 58.57 wide. `squareAround(center, reach)` evaluates the same four expressions. In `paint` the painter is already translated to the centre, so the target is `QRectF(-20, -20, 40, 40)`. `squareAround({}, view.side / 2)` gives the same rectangle around the origin. Halving and doubling a double of this size is exact, so no rounding creeps in.

The two uses must still pass different half sides. `bounds` has to cover the square at any rotation plus a point for antialiasing, while drawing needs the plain half side. The helper therefore takes the half side as given and knows nothing about rotation, and the comment that explains `reach` stays in `bounds`, where that decision is made.

The order of effects in `end` matters as well. `std::exchange(views, {})` empties the member before any repaint request goes out, so a callback that led straight back into painting would find no views. Passing the result of that exchange to `repaintAll` preserves this: the argument is evaluated before the call, and the temporary lives until the call returns. In `step` the old views are likewise still requested before the new ones, and `views` already holds the new value by then.

The existing tests call `paint`, `particleView` and `makeParticles`, whose signatures do not change, so they should hold as they are. A useful extra check would use a `ManualClock` and record the rectangles passed to the callback. It would pin that a frame requests the previous bounds before the current ones, and that the ending requests the last shown bounds once more. The comment in `step` about dividing by 1000 moves to the conversion itself, and the part about the last particle's late start stays beside the end condition.

@@ -39,13 +39,30 @@
   return std::clamp((life - t) / fadeOut, 0.0, 1.0);
 }
 
+// The queue's clock counts milliseconds; the shower reckons in seconds.
+double secondsSince(qint64 startedAt) {
+  return static_cast<double>(MainQueue::main().uptime() - startedAt) / 1000;
+}
+
+// An upright square, given by its centre and half its side.
+QRectF squareAround(const QPointF& center, double halfSide) {
+  return {center.x() - halfSide, center.y() - halfSide, 2 * halfSide, 2 * halfSide};
+}
+
+// Asks for the bounds of each view, in their order.
+void repaintAll(const std::vector<SorrelBurst::ParticleView>& views,
+                const std::function<void(const QRectF&)>& repaint) {
+  for (const auto& view : views)
+    repaint(view.bounds());
+}
+
 }  // namespace
 
 QRectF SorrelBurst::ParticleView::bounds() const {
   // Half the square's diagonal covers it at any rotation; the extra point allows for antialiasing
   // at the edge.
   const double reach = side * std::numbers::sqrt2 / 2 + 1;
-  return {center.x() - reach, center.y() - reach, 2 * reach, 2 * reach};
+  return squareAround(center, reach);
 }
 
 SorrelBurst::SorrelBurst(const EditorModel& document, std::function<void(const QRectF&)> onRepaint)
@@ -103,26 +120,23 @@
   // Both the old and the new bounds are repainted, so the places that particles have left get
   // cleared.
   const auto before = std::exchange(views, shown());
-  for (const auto* shownThen : {&before, &std::as_const(views)})
-    for (const auto& view : *shownThen)
-      repaint(view.bounds());
-  // The queue's clock is divided by 1000 to get seconds; the last particle can start 0.32 s late,
-  // so the shower ends after 2.72 s.
-  if (static_cast<double>(MainQueue::main().uptime() - startedAt) / 1000 >= duration + longestDelay)
+  repaintAll(before, repaint);
+  repaintAll(views, repaint);
+  // The last particle can start 0.32 s late, so the shower ends after 2.72 s.
+  if (secondsSince(startedAt) >= duration + longestDelay)
     end();
 }
 
 void SorrelBurst::end() {
   frames.cancel();
   particles.clear();
-  for (const auto& view : std::exchange(views, {}))
-    repaint(view.bounds());
+  repaintAll(std::exchange(views, {}), repaint);
   // Drops the cached pixmap while the shower rests.
   drawn = {};
 }
 
 std::vector<SorrelBurst::ParticleView> SorrelBurst::shown() const {
-  const double elapsed = static_cast<double>(MainQueue::main().uptime() - startedAt) / 1000;
+  const double elapsed = secondsSince(startedAt);
   std::vector<ParticleView> found;
   for (const auto& particle : particles)
     if (const auto view = particleView(particle, elapsed, model.displaySize); view && view->opacity > 0)
@@ -147,7 +161,7 @@
     painter.translate(view.center);
     painter.rotate(view.angle * 180 / std::numbers::pi);
     painter.setOpacity(view.opacity);
-    painter.drawPixmap(QRectF(-view.side / 2, -view.side / 2, view.side, view.side), image, image.rect());
+    painter.drawPixmap(squareAround({}, view.side / 2), image, image.rect());
   }
   painter.restore();
 }
